Make the selected post's radius disc stand out among the others. With several radii switched on, the selected post's disc is drawn with the same opacity as every other one, and a post later in the list can paint over its rim. Where posts sit close together, the player cannot tell which area belongs to the post they just clicked. The selected post's disc should be drawn stronger than today, even when it is alone, and over the other discs, which should fade back meanwhile. With no post selected, discs look as they do now. Colours and disc counts stay unchanged.

At the moment syncPostDiscs makes one pass over game.settlers.posts and skips a post only if showRadius is off and its building is not selected. Each remaining post gets a fill at FILL_ALPHA, which is 0.2, and a rim at RIM_ALPHA, which is 0.7. The selection therefore decides whether a disc appears, but it has no influence on how the disc looks. Colour is no help either, because DISC_PAUSED and DISC_ACTIVE only tell paused posts from working ones.

The order of drawing makes this worse. Overlays are submitted in the order of the posts, and the overlay list is probably blended in submission order. Take posts A and B with overlapping radii, both switched on, where A comes first and is selected. B's fill then lands on top of A's rim, and A's rim contributes only 0.7 times 0.8, or 0.56, of the pixel inside B's area. The one outline the player asked about is thus the one that gets muted, simply because A is earlier in the list.

I want three opacity pairs instead of one. LOOK_USUAL keeps 0.2 and 0.7, so a view with no post selected is the same as today. LOOK_SELECTED uses 0.28 and 0.95, and LOOK_BEHIND uses 0.1 and 0.35 for the switched-on discs of other posts while one post is selected. A small DiscLook struct holds each pair together, so the drawing code receives one argument and cannot mix the fill of one look with the rim of another.

In the same example, B is now drawn first at 0.1 and 0.35, and A follows at 0.28 and 0.95, so nothing from B covers A's rim any more. The ground does not become murkier either. Where only the two fills overlap, the present combined coverage is 1 minus 0.8 times 0.8, which is 0.36. With the new values it is 1 minus 0.9 times 0.72, which is 0.352. With a third switched-on post over the same spot, coverage goes from 0.488 to about 0.417.

Raising only the selected disc's opacity would be a smaller change, but it would leave the other rims at 0.7 to compete with it, and a later fill could still cover it. A new colour for the selection is another option, but green and grey already carry the paused state, and I do not want a third colour to hide that. Lifting the selected disc higher than DISC_LIFT would separate it in depth, yet it would also make it float visibly at low camera angles. Opacity and order are enough.

To draw the selected disc last I need to know the selected post before the loop starts, since the look of the others depends on it too. buildingSelected answers the question for one building id at a time, so I replace it with selectedPost, which returns the matching post or null. The drawing itself becomes a local lambda that takes a post and a look. The loop calls it for every switched-on post except the selected one, and one final call draws the selected post. The matrix moves into discTransform with the same translation, lift and scale, which keeps the lambda down to submitting overlays and counting.

There are a few cases to keep straight. If the selected building is not a post, such as a house, selectedPost returns null and the switched-on discs keep the usual look. If the selected post also has showRadius on, the pointer comparison in the loop skips it, so its disc is drawn once and not twice. If its radius is off, the final call still draws it, as the selection does today. A selected post with no other disc around also gets the stronger look. I prefer that to a disc whose strength jumps when some other radius is switched on. selectedPost stops at the first match, which relies on a building having a single post; that is probably always so.

The counters stay inside the lambda, so postDiscs still counts each drawn disc once and pausedDiscs still counts the paused ones among them. A selected paused post is counted in both, whether or not its radius is switched on. While a building is selected, the search adds a second short walk over the posts each frame, and it allocates nothing.

A test can pin this through the stats. Two switched-on posts with one of them selected should give two discs, a selected post with its radius off should give one, and a selected house should add none. The opacities and the order go straight into the renderer's overlay list, so I would check those by eye with overlapping posts, selecting first the earlier and then the later one.

@@ -1,6 +1,6 @@
 // Work posts as the world shows them beyond their building: the radius disc, a flat see-through
-// circle at the post's foot (while its radius is switched on or its building is selected), and
-// the squash-and-stretch of an upgrade.
+// circle at the post's foot (while its radius is switched on or its building is selected; the
+// selected post's disc stands out over the others), and the squash-and-stretch of an upgrade.
 #include "game/core/game.hpp"
 #include "game/presentation/scene/scene_meshes.hpp"
 #include "game/presentation/scene/world_view.hpp"
@@ -19,7 +19,14 @@
 constexpr float DISC_LIFT = 0.07f;
 // The rim is the outer part of the unit disc's radius.
 constexpr float RIM_INNER = 0.96f;
-constexpr float FILL_ALPHA = 0.2f, RIM_ALPHA = 0.7f;
+// How opaque a disc's fill and rim are: as usual while no post is selected; else the selected
+// post's disc is drawn stronger and the others fade back behind it.
+struct DiscLook {
+    float fill = 0.0f, rim = 0.0f;
+};
+constexpr DiscLook LOOK_USUAL{0.2f, 0.7f};
+constexpr DiscLook LOOK_SELECTED{0.28f, 0.95f};
+constexpr DiscLook LOOK_BEHIND{0.1f, 0.35f};
 // How far the bounce stretches up (and narrows across) at its height, and its swings.
 constexpr float BOUNCE_UP = 0.3f, BOUNCE_ACROSS = 0.14f, BOUNCE_SWINGS = 3.0f;
 
@@ -30,9 +37,20 @@
     return {ch(16), ch(8), ch(0)};
 }
 
-bool buildingSelected(const Game& game, int buildingId) {
-    return game.selected && game.selected->kind == SelectionKind::Building &&
-           game.selected->id == buildingId;
+// The post whose building is selected, or null when there is none.
+const WorkPost* selectedPost(const Game& game) {
+    if (!game.selected || game.selected->kind != SelectionKind::Building) return nullptr;
+    for (const WorkPost& p : game.settlers.posts)
+        if (p.buildingId == game.selected->id) return &p;
+    return nullptr;
+}
+
+// Lays the unit disc at the post's foot, as wide as its radius.
+glm::mat4 discTransform(const WorkPost& p) {
+    const glm::vec3 foot(static_cast<float>(p.x), static_cast<float>(p.baseY) + DISC_LIFT,
+                         static_cast<float>(p.z));
+    const float r = static_cast<float>(p.radius);
+    return glm::scale(glm::translate(glm::mat4(1.0f), foot), glm::vec3(r, 1.0f, r));
 }
 
 } // namespace
@@ -54,27 +72,26 @@
 void WorldView::syncPostDiscs(const Game& game) {
     stats_.postDiscs = 0;
     stats_.pausedDiscs = 0;
-    for (const WorkPost& p : game.settlers.posts) {
-        if (!p.showRadius && !buildingSelected(game, p.buildingId)) continue;
+    const auto draw = [&](const WorkPost& p, const DiscLook& look) {
         const glm::vec3 colour = linear(p.paused ? DISC_PAUSED : DISC_ACTIVE);
-        const float r = static_cast<float>(p.radius);
-        const glm::mat4 at = glm::scale(
-            glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(p.x),
-                                                      static_cast<float>(p.baseY) + DISC_LIFT,
-                                                      static_cast<float>(p.z))),
-            glm::vec3(r, 1.0f, r));
         OverlayDraw fill;
         fill.model = discModel_;
-        fill.transform = at;
-        fill.color = glm::vec4(colour, FILL_ALPHA);
+        fill.transform = discTransform(p);
+        fill.color = glm::vec4(colour, look.fill);
         gpu_.overlay(fill);
         OverlayDraw rim = fill;
         rim.model = discRimModel_;
-        rim.color = glm::vec4(colour, RIM_ALPHA);
+        rim.color = glm::vec4(colour, look.rim);
         gpu_.overlay(rim);
         ++stats_.postDiscs;
         if (p.paused) ++stats_.pausedDiscs;
-    }
+    };
+    const WorkPost* selected = selectedPost(game);
+    const DiscLook& others = selected ? LOOK_BEHIND : LOOK_USUAL;
+    for (const WorkPost& p : game.settlers.posts)
+        if (p.showRadius && &p != selected) draw(p, others);
+    // Last, so that no other disc tints it where they overlap.
+    if (selected) draw(*selected, LOOK_SELECTED);
 }
 
 } // namespace bramble
